The flight model tests turn a force only onto a single horizon axis. A mistake that shows up when heading and pitch both lie between the axes would pass unnoticed. The force cases also never check the airspeed the vessel reports, no test applies two forces in one step or a force away from the vessel's origin, and the steady drift under a constant force with trim is unchecked. Please cover these situations, including the reported airspeed in the existing force cases. Modules judge their wind effect by this motion, so it should be pinned. The checks already there must stay.

The force cases describe an attitude, a unit force and the velocity it should cause. The ones at the end of the list, SideHeadingEastGoesSouth, UpLevelGoesUp, ForwardNoseUpGoesUp and UpNoseUpGoesBack, each expect exactly one component of 1.0 or -1.0 and two zeros. That reads well and catches swapped axes and wrong signs. It does not catch a wrong product of heading and pitch terms, because at these angles each sine or cosine that matters is 0 or 1.

A concrete mistake shows the gap. The forward axis should have an east part of sin(heading) * cos(pitch). Suppose the model dropped the cos(pitch) factor there. ForwardNoseUpGoesUp has heading 0 and pitch kPi / 2, so the east part would be 0 with or without the factor, and the case would pass. At heading kPi / 2 and pitch kPi / 6 the correct east speed after one second is about 0.866 m/s, while the faulty model would give 1.0 m/s. With a tolerance of 1e-9 that fails clearly.

I therefore want cases at 30 degrees. Two of them head east with the nose up by kPi / 6, so that the split between level and vertical can be read directly: forward goes to 0.866 east and 0.5 up, and the vessel's up axis goes to 0.5 west and 0.866 up. One pushes sideways with heading and pitch both at kPi / 6, and must stay level, at 0.866 east and 0.5 south. The last two use the same slanted attitude for forward and up, where all three horizon components are nonzero.

The expected values should not come from calling std::sin and std::cos on the case's own angles in the same formula the model uses, because then the test would tend to mirror the implementation. Two named constants for the sine and cosine of 30 degrees keep the table readable and independent. Written to sixteen digits, the cosine is far more exact than kTight requires. For the forward push at the slanted attitude, the products give 0.433 east, 0.75 north and 0.5 up, whose squares add up to 1, as a turned unit vector must.

The second gap is the way back. The parameterised test checks the deviation in the horizon frame and the altitude, but not the airspeed, which the model reports in the vessel frame. The vessel starts at rest and holds its attitude, so turning the velocity back must give the original force direction, with 1 m/s along it. That means c.force itself is the expected airspeed in each case, and no extra column is needed in the table. For a forward force the expected airspeed is (0, 0, 1) whatever the heading and pitch. A backward turn that does not invert the forward one shows up at the slanted attitudes.

The third gap is how several forces combine. The headwind test ends by checking 27.5 m/s forward and no sideways speed, which is the effect of a braking force alone. A module may well add more than one force per step, and at points other than the vessel's origin. I put -450 N along forward and 450 N to the side into one step of 0.5 s, each at a different offset. On the 450 kg glider both are 1 m/s^2 in size, so the airspeed should be 0.5 m/s sideways and 27.5 m/s forward. If only the first force counted, the sideways speed would be 0.

The flight model documents that the point of application is ignored and that no force turns the vessel. The same test can therefore check that heading and pitch keep their values exactly. It also checks the horizon deviation: heading east, the braking shows as -0.5 m/s east and the side push as -0.5 m/s north, which is south.

The last gap concerns trim. The existing trim test checks that a kick decays to exp(-1.0) of itself, so it covers the return to nominal flight but not a force that keeps acting. With trim, the documented rule is dv = (dv + a dt) / (1 + dt / trim), and setting dv equal on both sides gives dv = a * trim, whatever the step length. That is the drift a glider settles into in a steady crosswind, so it deserves its own check.

I choose a trim time of 2 s and a side force of 225 N, which is 0.5 m/s^2, so the drift is 1 m/s. With 600 steps of 0.1 s the run lasts 60 s, or thirty time constants. Each step divides the remaining error by 1.05, which leaves roughly 2e-13 m/s at the end, well below kTight. A run of 400 steps or fewer would need a looser tolerance.

In the drift test I assign the force again before each step rather than rely on whether the model leaves the list alone, so the result does not depend on who clears it. The existing assertions keep their values and tolerances, and the model itself needs no change, since the new expectations follow from its documented equations.

@@ -12,6 +12,10 @@
 constexpr double kPi = 3.141592653589793;
 // Tolerance for results that the fixed steps should reproduce up to rounding only.
 constexpr double kTight = 1e-9;
+// Sine and cosine of kPi / 6, written out so that the expected values do not repeat the model's
+// own trigonometry.
+constexpr double kSin30 = 0.5;
+constexpr double kCos30 = 0.8660254037844386;
 
 // Each case gives an attitude, a unit force direction in the vessel frame (x side, y up, z
 // forward) and the velocity it should produce in the horizon frame.
@@ -52,6 +56,11 @@
   EXPECT_NEAR(t.deviation.z, c.up, kTight) << "up";
   // The altitude follows the upward speed (trapezoid of a constant force, explicit steps).
   EXPECT_NEAR(v.altitude - 1000.0, c.up * 0.505, 1e-9);
+  // The airspeed is the same velocity turned back into the vessel frame. The vessel started at
+  // rest, so it is 1 m/s along the force at any attitude.
+  EXPECT_NEAR(v.airspeed.x, c.force.x, kTight) << "airspeed, side";
+  EXPECT_NEAR(v.airspeed.y, c.force.y, kTight) << "airspeed, up";
+  EXPECT_NEAR(v.airspeed.z, c.force.z, kTight) << "airspeed, forward";
 }
 
 // The lambda names each instantiated test after its case. Heading turns clockwise from north, and
@@ -65,7 +74,16 @@
                       ForceCase{"SideHeadingEastGoesSouth", kPi / 2, 0.0, _V(1, 0, 0), 0.0, -1.0, 0.0},
                       ForceCase{"UpLevelGoesUp", 1.0, 0.0, _V(0, 1, 0), 0.0, 0.0, 1.0},
                       ForceCase{"ForwardNoseUpGoesUp", 0.0, kPi / 2, _V(0, 0, 1), 0.0, 0.0, 1.0},
-                      ForceCase{"UpNoseUpGoesBack", 0.0, kPi / 2, _V(0, 1, 0), 0.0, -1.0, 0.0}),
+                      ForceCase{"UpNoseUpGoesBack", 0.0, kPi / 2, _V(0, 1, 0), 0.0, -1.0, 0.0},
+                      // Between the axes the sines and cosines of both angles count. The side
+                      // axis stays level at any pitch.
+                      ForceCase{"ForwardClimbingEast", kPi / 2, kPi / 6, _V(0, 0, 1), kCos30, 0.0, kSin30},
+                      ForceCase{"UpClimbingEast", kPi / 2, kPi / 6, _V(0, 1, 0), -kSin30, 0.0, kCos30},
+                      ForceCase{"SideSlantedStaysLevel", kPi / 6, kPi / 6, _V(1, 0, 0), kCos30, -kSin30, 0.0},
+                      ForceCase{"ForwardSlanted", kPi / 6, kPi / 6, _V(0, 0, 1),
+                                kSin30 * kCos30, kCos30 * kCos30, kSin30},
+                      ForceCase{"UpSlanted", kPi / 6, kPi / 6, _V(0, 1, 0),
+                                -kSin30 * kSin30, -kCos30 * kSin30, kCos30}),
     [](const ::testing::TestParamInfo<ForceCase>& i) { return std::string(i.param.name); });
 
 // The fixture is a 450 kg glider at 800 m heading east at 28 m/s, so a 450 N force is 1 m/s^2.
@@ -103,6 +121,22 @@
   EXPECT_NEAR(v_.airspeed.x, 0.0, kTight);
 }
 
+// -1 m/s^2 along forward and 1 m/s^2 to the side in the same 0.5 s step. Neither force acts at the
+// origin, but the point of application is ignored, so the attitude holds.
+TEST_F(FlightModelTest, ForcesOfOneStepAddUpWhereverTheyAreApplied) {
+  model_.Follow(v_);
+  v_.forces.assign(1, ghost::AppliedForce{_V(0.0, 0.0, -450.0), _V(0.0, 2.0, 0.0)});
+  v_.forces.push_back(ghost::AppliedForce{_V(450.0, 0.0, 0.0), _V(0.0, 0.0, -5.0)});
+  model_.Step(world_, 0.5);
+  EXPECT_NEAR(v_.airspeed.x, 0.5, kTight);
+  EXPECT_NEAR(v_.airspeed.y, 0.0, kTight);
+  EXPECT_NEAR(v_.airspeed.z, 27.5, kTight);
+  EXPECT_NEAR(model_.TrackOf(v_)->deviation.x, -0.5, kTight) << "braking at heading east";
+  EXPECT_NEAR(model_.TrackOf(v_)->deviation.y, -0.5, kTight) << "side at heading east is south";
+  EXPECT_EQ(v_.heading, kPi / 2);
+  EXPECT_EQ(v_.pitch, 0.0);
+}
+
 // The second argument of Follow is a 10 s trim time constant. The side kick at heading east lands
 // on the north axis as a southward value. 1000 steps of 0.01 s later, it should have shrunk to
 // e^-1 ≈ 0.368 of itself.
@@ -114,6 +148,19 @@
   v_.forces.clear();
   for (int i = 0; i < 1000; ++i) model_.Step(world_, 0.01);  // one time constant
   EXPECT_NEAR(model_.TrackOf(v_)->deviation.y / kick, std::exp(-1.0), 1e-3);
+}
+
+// Under a constant force the deviation settles at acceleration × trim time: 0.5 m/s^2 × 2 s is
+// 1 m/s. 600 × 0.1 s is thirty time constants, which leaves an error far below kTight.
+TEST_F(FlightModelTest, ConstantForceSettlesAtTheTrimmedDriftSpeed) {
+  model_.Follow(v_, 2.0);
+  for (int i = 0; i < 600; ++i) {
+    v_.forces.assign(1, ghost::AppliedForce{_V(225.0, 0.0, 0.0), _V(0, 0, 0)});
+    model_.Step(world_, 0.1);
+  }
+  EXPECT_NEAR(model_.TrackOf(v_)->deviation.y, -1.0, kTight) << "side at heading east is south";
+  EXPECT_NEAR(v_.airspeed.x, 1.0, kTight);
+  EXPECT_NEAR(v_.airspeed.z, 28.0, kTight) << "the side force leaves the forward speed alone";
 }
 
 TEST_F(FlightModelTest, SinkingVesselTouchesDownAndStaysLanded) {
